The handlers for dragging and releasing a selection edge on the trim bar are harder to read than their job warrants. The release handler nests its conditions four deep and unhooks the bar's change handler even when the cursor will not move, and the drag handler spells out the same preview call for each edge. Simplify both while keeping what the user sees the same.

Both handlers answer one question: which edge is involved, and where should the preview go. In slPlayFileChangingSelection, everything after the tooltip sits inside a check that playback is not running, and two branches make the same ShowFrameAt call with only begin or end differing. In slPlayFileChangeSelection, the useful work sits under the playback check, the selection lookup and the edge comparison. Around all of that, OnChange is moved out and put back, even if playback is running, the index has no selection, or the edge is neither scBegin nor scEnd.

I turn the conditions that mean "nothing to show" into early returns. The drag handler still has to return true in that case, because its result answers the bar's question about the new bound. The recorded edge must still be consumed on every release, so the std::exchange on FDraggedEdge stays ahead of the first return; otherwise an edge recorded earlier could survive a release during playback. UpdateSelectionHint also has to run before the edge is examined, since today the hint is refreshed for any release outside playback that finds a selection, whatever edge was recorded.

OnChange then needs to be taken out only around the cursor move itself. With no return between taking it and restoring it, the handler cannot be lost on an early exit. I considered a scope guard, but two adjacent statements around one branch do not need one. I also considered a shared helper that maps an edge to its bound. However, the release goes through ShowSelectionEnd for the end edge, and that function is declared as the way an end edge is shown, so I keep that call and choose the bound inline only in the drag handler.

Take a bar maximum of 1000, a source of 60000 ms and a begin edge dragged to 250 while paused. The present lines take the scBegin branch and call ShowFrameAt with 15000 ms as a passing place; the new lines select begin in the conditional expression and pass the same 15000 ms. If that edge is released during playback, the present lines clear FDraggedEdge, move OnChange out and back, and show nothing. The new lines clear FDraggedEdge and return with OnChange untouched. A drag step of any other type still records its type and shows no frame, but it no longer asks for the source duration, which is only a query.

Tests should pin down a begin release and an end release while paused, checking the cursor value and the time label, and confirm that OnChange is still set afterwards. A release during playback should leave the cursor where it is and reset FDraggedEdge to 0. A paused release with no recorded edge should refresh the hint without moving the cursor. No signature changes, so the bindings to these handlers need no attention.

@@ -334,13 +334,11 @@
 {
     UpdateSelectionHint(begin, end);
     QToolTip::showText(QCursor::pos(), slPlayFile->toolTip(), slPlayFile);
-    if (Preview.FPlayState != PlayState::Playing) {
-        Preview.FDraggedEdge = int(type);
-        const double duration = SourceDuration();
-        const int max = slPlayFile->MaxValue();
-        if (type == TQorvelTLSelChanging::scBegin) ShowFrameAt(preview::UnitsToTime(begin, max, duration), true);
-        else if (type == TQorvelTLSelChanging::scEnd) ShowFrameAt(preview::UnitsToTime(end, max, duration), true);
-    }
+    if (Preview.FPlayState == PlayState::Playing) return true;
+    Preview.FDraggedEdge = int(type);
+    const bool isBegin = type == TQorvelTLSelChanging::scBegin;
+    if (isBegin || type == TQorvelTLSelChanging::scEnd)
+        ShowFrameAt(preview::UnitsToTime(isBegin ? begin : end, slPlayFile->MaxValue(), SourceDuration()), true);
     return true;
 }
 
@@ -348,18 +346,20 @@
 void TfrmMain::slPlayFileChangeSelection(int index)
 {
     const int edge = std::exchange(Preview.FDraggedEdge, 0);
-    auto onChange = std::move(slPlayFile->OnChange);
-    slPlayFile->OnChange = nullptr;
-    if (Preview.FPlayState != PlayState::Playing) {
-        if (const auto* selection = slPlayFile->Selections().GetSelection(index)) {
-            UpdateSelectionHint();
-            if (edge == int(TQorvelTLSelChanging::scBegin)) {
-                slPlayFile->SetValue(selection->Begin());
-                ShowFrameAt(GetCursorTime());
-            } else if (edge == int(TQorvelTLSelChanging::scEnd)) {
-                ShowSelectionEnd(selection->End());
-            }
-        }
+    if (Preview.FPlayState == PlayState::Playing) return;
+    const auto* selection = slPlayFile->Selections().GetSelection(index);
+    if (!selection) return;
+    UpdateSelectionHint();
+    const bool isBegin = edge == int(TQorvelTLSelChanging::scBegin);
+    if (!isBegin && edge != int(TQorvelTLSelChanging::scEnd)) return;
+
+    // The cursor is moved here, not by the user: OnChange stays out of it.
+    auto onChange = std::exchange(slPlayFile->OnChange, nullptr);
+    if (isBegin) {
+        slPlayFile->SetValue(selection->Begin());
+        ShowFrameAt(GetCursorTime());
+    } else {
+        ShowSelectionEnd(selection->End());
     }
     slPlayFile->OnChange = std::move(onChange);
 }
